The entry search dialog finds a season's entries by participant name only, although its grid also shows the receipt number and the apply date. A user who has just one of those gets nothing useful from typing it. The same search box should also find an entry by its receipt number, with or without leading zeros, or by its apply date, with or without dashes. It should hint at this, and name searches must keep working as they do.

The dialog has one search input, m_edtAddress, and setParams passes its text through Like into ENTRY_NAME_KOR. The WHERE clause then requires the season and a name that matches that pattern. A typed receipt number is therefore treated as part of a name: 42 becomes the pattern %42%, which finds only entries whose name contains those digits, so in practice probably none. The grid has columns for RECV_NO and APPLY_DATE, so the user sees both values but cannot search by either.

I want the one box to accept all three. Separate inputs for number and date would be the obvious alternative, but they raise the question of how an empty input should behave in the statement, and they take room in a dialog that is only 560 pixels wide. Openers also preset the inputs before showing the dialog, so keeping a single input leaves that contract alone. I keep the label and the object name, and add a placeholder text that says what can be typed.

The statement stays fixed, and the name, number and date conditions become alternatives joined with OR. They need parentheses, because AND binds tighter than OR and a number or date match would otherwise escape the SEASON_GUBUN condition and bring in other seasons. For the number I compare the TO_CHAR form with six digits, so both sides are text and no engine has to convert a text parameter to a number. APPLY_DATE can be compared directly, since the search value is reduced to yyyymmdd, the same form in which the dialog hands the date back.

Two small functions decide whether the text is a number or a date. One to six digits are a receipt number and are padded to six. Eight digits, either plain or with both dashes, are a date. The two cannot overlap, because the lengths differ. Anything else gives an empty text, which SqlQuery stores as NULL, and a comparison with NULL matches no row. An empty box therefore still sends %% for the name and nothing for the other two, so it selects the same rows as today. Both functions trim the text, but the name pattern still takes it exactly as typed.

With 42 typed, the present code sends only %42%. The new code sends %42% together with 000042 as RECV_NO and an empty APPLY_DATE, so entry 42 of the season is found. With 2024-03-15 typed, the present code looks for a name containing that text, while the new code also sends 20240315 and lists the entries of that day. A seven-digit text, or a date with only one dash, remains a name search. An impossible day such as 20241399 is not rejected; it simply equals no valid stored date.

A test should pin down that 42 and 000042 find the same entry, that both date forms find the same rows, and that an entry with the same number in another season stays out. It should also check that a name search and an empty search return what they return now. If the input gets a byte limit when the dialog is first shown, I still have to check that it leaves room for the ten characters of a dashed date.

@@ -1,13 +1,37 @@
 /*
- * A search dialog over the ED020MS entries of the dialog's season, found by participant name. It
- * shows receipt number, name, apply date, ID number and apply class name. The statement formats
- * the fields for display and joins the class code name. takeResults then hands the row back with
- * the dashes the statement added taken out again.
+ * A search dialog over the ED020MS entries of the dialog's season, found by participant name,
+ * receipt number or apply date, all typed into the one search input. It shows receipt number,
+ * name, apply date, ID number and apply class name. The statement formats the fields for display
+ * and joins the class code name. takeResults then hands the row back with the dashes the
+ * statement added taken out again.
  */
 #include "EZH070.h"
 #include "CodeNames.h"
 #include "SqlQuery.h"
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// The search text as a six-digit receipt number: "42" gives "000042". "" when it is not one to
+// six digits.
+QString recvNoOf(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,6}$"));
+    const QString typed = text.trimmed();
+    return number.match(typed).hasMatch() ? typed.rightJustified(6, QLatin1Char('0')) : QString();
+}
+
+// The search text as a stored apply date: "2024-03-15" and "20240315" give "20240315". "" when it
+// has neither form.
+QString applyDateOf(const QString &text)
+{
+    static const QRegularExpression date(QStringLiteral("^[0-9]{4}(-?)[0-9]{2}\\1[0-9]{2}$"));
+    QString typed = text.trimmed();
+    return date.match(typed).hasMatch() ? typed.remove(QLatin1Char('-')) : QString();
+}
+
+} // namespace
 
 TfrmEZH070::TfrmEZH070(QWidget *parent) : TfrmEZH000(parent)
 {
@@ -15,6 +39,7 @@
     setWindowTitle(QStringLiteral("접수번호"));
     resize(560, 294);
     m_edtAddress = addSearchInput(QStringLiteral("edtAddress"), QStringLiteral("참가자명"));
+    m_edtAddress->setPlaceholderText(QStringLiteral("참가자명, 접수번호, 신청일"));
     setGridColumns({column(QStringLiteral("RECV_NO"), QStringLiteral("접수번호"), 70),
                     column(QStringLiteral("ENTRY_NAME_KOR"), QStringLiteral("참가자명"), 90),
                     column(QStringLiteral("APPLY_DATE"), QStringLiteral("신청일"), 90),
@@ -29,7 +54,8 @@
         "SUBSTR(ED020MS.ID_NO,7,7) AS ID_NO, ")
         + names.name(QStringLiteral("GC_APPLY_CLASS_CODE"), QStringLiteral("ED020MS.APPLY_CLASS"), QStringLiteral("APPLY_CLASS"));
     qryQuery().setSql(columns + QStringLiteral(" FROM ED020MS ") + names.joins()
-                      + QStringLiteral("WHERE ED020MS.SEASON_GUBUN = :SEASON_GUBUN AND ED020MS.ENTRY_NAME_KOR LIKE :ENTRY_NAME_KOR"));
+                      + QStringLiteral("WHERE ED020MS.SEASON_GUBUN = :SEASON_GUBUN AND (ED020MS.ENTRY_NAME_KOR LIKE :ENTRY_NAME_KOR "
+                                       "OR TO_CHAR(ED020MS.RECV_NO, 'FM000000') = :RECV_NO OR ED020MS.APPLY_DATE = :APPLY_DATE)"));
 }
 
 void TfrmEZH070::setParams()
@@ -38,7 +64,12 @@
     // Head for the :GC_APPLY_CLASS_CODE placeholder the join added.
     q.setParam(QStringLiteral("GC_APPLY_CLASS_CODE"), QStringLiteral("E0026"));
     q.setParam(QStringLiteral("SEASON_GUBUN"), m_season);
-    q.setParam(QStringLiteral("ENTRY_NAME_KOR"), Like(m_edtAddress->text()));
+    // Alternatives in the statement. A text that is no receipt number or no apply date leaves that
+    // parameter empty (NULL), which matches no entry.
+    const QString text = m_edtAddress->text();
+    q.setParam(QStringLiteral("ENTRY_NAME_KOR"), Like(text));
+    q.setParam(QStringLiteral("RECV_NO"), recvNoOf(text));
+    q.setParam(QStringLiteral("APPLY_DATE"), applyDateOf(text));
 }
 
 // Replaces the base class's result taking: five fields from the current row, always accepted.
